Make `quernhold_preview` refuse a command line it cannot follow. At present a misspelt scene name is passed over without a word when rendering. `--live` without a scene, or `--scale` without a factor, is taken for the output folder, and a scale that is not a number is accepted. `--live` with an unknown scene does report it, but leaves a temporary home folder behind. In each of these cases the tool should say what is wrong on the error stream and exit with status 2 before it creates any folder, so that a typing mistake cannot pass for a finished run.

The tool has two modes, and they treat a wrong scene name differently. `live` looks for the name, prints "no scene" and returns 2 when nothing matches. The render mode uses the names only as a filter: the loop skips each scene whose name is not in `args`, and nothing asks the opposite question, whether each name in `args` belongs to a scene. A name that matches nothing therefore draws no complaint at all.

Take `quernhold_preview shots welcom`, where no scene is called `welcom`. Once the folder is taken off, `args` holds just `welcom`. The temporary home is created, every scene hits the `continue`, and `failures` stays 0, so the run probably ends as a success without a single image. With two names, one right and one wrong, it is harder to notice, because one picture does appear. With the new check, the same command prints "no scene welcom" and returns 2 before the home folder exists.

The options have a similar gap. `--live` is recognised only when there are exactly two arguments, and `--scale` only when there are at least two. With `--live` alone, both conditions are false, `args` is not empty, and `folder` becomes the text `--live`. Because no scene names follow, the tool then renders everything into a folder of that name. `--live` with two scene names fails in the same way, except that the two names become the filter.

The scale is copied from `args[1]` without being looked at. If the user forgets the factor and types `--scale shots welcome`, then `scale` is `shots`, the folder is `welcome`, and no names are left, so all scenes are selected and their file names end in `@shotsx.png`. Under the new lines `shots` does not parse as a number, so the tool prints "not a scale: shots" and returns 2. I also require the number to be finite and above zero, because `toDouble` can accept texts such as `nan` or `inf`, and neither those nor a zero or negative factor is a usable scale. The original text still goes into `scale`, so `--scale 2` keeps its file names.

For the misplaced options I considered a separate argument count check for each one. A single condition covers them all: by the time the folder is read, the valid forms of `--live` and `--scale` have been dealt with, so a first argument that still begins with `--` is either an option in a form the tool does not accept or one that does not exist. Sending that case to the usage text also catches `--live a b`, `--scale 2 --live a` and a misspelt `--liv`. The cost is that a folder whose name really begins with two dashes has to be written as `./--name`, which seems acceptable for a developer's tool.

The usage text currently describes only the render form. Since a wrong `--live` now leads there, it has to show that form too, otherwise the user is told off without being told the right syntax. I move the text into a small `usage` function that returns 2, and it still lists the scene names after the two forms.

The name lookup becomes one function, `findScene`, which returns the scene or prints the existing "no scene" sentence and returns null. Both modes use it, so they report a wrong name with the same words. In render mode I check all the names before giving up, so that two misspellings are reported in one run. A list with one wrong name now renders nothing, even for the correct names. I prefer that to rendering some and failing at the end, because the mistake is known before any slow work begins.

In `live`, the order matters as well. Today `mkdtemp` runs first and the name is compared only after the application exists, while `remove_all` is reached only inside the matching branch. An unknown name therefore leaves an empty or nearly empty `quernhold-live-` folder in the temporary directory each time. Looking the scene up first removes the leak without a second cleanup call. The rest of `live` then works on one known scene and no longer needs a loop.

This means that `scenes()` is called before the `QGuiApplication` exists and before `HOME` is replaced. The usage branch already does that, and a `Scene` is a name plus a `build` function, so the real work probably happens only when `build` runs. It still has to be checked that putting the list together reads neither the home folder nor the application. `findScene` hands out a pointer into the vector, which is sound as long as `scenes()` returns a reference to one lasting list, as its signature suggests.

A test can run the program and look at the status, the error text and the file system. An unknown name in either mode, `--live` alone, `--scale` alone, and the scales `shots`, `0` and `nan` should each give 2 and leave neither an output folder nor a new temporary home. A render with one correct name, and one with `--scale 2`, should still write the same file names as before.

@@ -5,12 +5,17 @@
 //
 // Without scene names it renders them all. Each scene runs in a fresh temporary home folder with
 // the fake catalogue on 127.0.0.1; nothing touches the network or the real home folder.
+//
+// A command line it cannot follow (an unknown scene, a scale that is no number, an option short of
+// its value) ends with status 2 before any folder is made.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,24 +25,39 @@
 #include "scenes.hpp"
 
 namespace {
+// Says how the program is called and which scenes there are; returns the exit status for it.
+int usage() {
+  std::cerr << "usage: quernhold_preview [--scale 2] <folder> [scene …]\n"
+               "       quernhold_preview --live <scene>\nscenes:";
+  for (const Scene& s : scenes()) std::cerr << " " << s.name;
+  std::cerr << "\n";
+  return 2;
+}
+
+// The scene with that name; when there is none, says so and returns null.
+const Scene* findScene(const std::string& name) {
+  const std::vector<Scene>& all = scenes();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Scene& s) { return s.name == name; });
+  if (found != all.end()) return &*found;
+  std::cerr << "no scene " << name << "\n";
+  return nullptr;
+}
+
 // One scene, interactive, in a throwaway home folder with the fake catalogue: for clicking through.
 int live(int argc, char* argv[], const std::string& name) {
+  const Scene* scene = findScene(name);
+  if (!scene) return 2;
   std::string home = (std::filesystem::temp_directory_path() / "quernhold-live-XXXXXX").string();
   if (!mkdtemp(home.data())) return 1;
   setenv("HOME", home.c_str(), 1);
   QGuiApplication application(argc, argv);
   installTranslations();
   QQuickStyle::setStyle(QStringLiteral("Basic"));
-  for (const Scene& scene : scenes()) {
-    if (scene.name != name) continue;
-    auto world = scene.build();
-    const int code = QGuiApplication::exec();
-    world.reset();
-    std::filesystem::remove_all(home);
-    return code;
-  }
-  std::cerr << "no scene " << name << "\n";
-  return 2;
+  auto world = scene->build();
+  const int code = QGuiApplication::exec();
+  world.reset();
+  std::filesystem::remove_all(home);
+  return code;
 }
 }  // namespace
 
@@ -46,17 +66,23 @@
   std::string scale = "1";
   if (args.size() == 2 && args[0] == "--live") return live(argc, argv, args[1]);
   if (args.size() >= 2 && args[0] == "--scale") {
+    bool number = false;
+    const double factor = QString::fromStdString(args[1]).toDouble(&number);
+    if (!number || !std::isfinite(factor) || factor <= 0) {
+      std::cerr << "not a scale: " << args[1] << "\n";
+      return 2;
+    }
     scale = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) {
-    std::cerr << "usage: quernhold_preview [--scale 2] <folder> [scene …]\nscenes:";
-    for (const Scene& s : scenes()) std::cerr << " " << s.name;
-    std::cerr << "\n";
-    return 2;
-  }
+  // What still begins with "--" is an option misspelt or short of its value, not a folder.
+  if (args.empty() || args[0].starts_with("--")) return usage();
   const QString folder = QString::fromStdString(args[0]);
   args.erase(args.begin());
+  // Every unknown name is told of, and none of the scenes renders.
+  bool known = true;
+  for (const std::string& name : args) known = findScene(name) && known;
+  if (!known) return 2;
 
   // Before anything reads them: a throwaway home, the offscreen platform, the scale.
   std::string home = (std::filesystem::temp_directory_path() / "quernhold-preview-XXXXXX").string();
@@ -72,6 +98,7 @@
 
   int failures = 0;
   for (const Scene& scene : scenes()) {
+    // Each name in args is a scene's by now; without names, every scene renders.
     if (!args.empty() && std::find(args.begin(), args.end(), scene.name) == args.end()) continue;
     auto world = scene.build();
     const QString file = QStringLiteral("%1/%2@%3x.png")
